Seeking while a file is still being decoded does not go where the caller asks. The position is cut to the samples decoded so far, so a jump to 1:30 made soon after starting a long file begins playing much earlier. A seek made during decoding should be kept, be reported as the position meanwhile, and decide where playing begins, or the end if the file is shorter. If decoding fails, the position should read zero. Seeks many hours long should also land at the end, not at an arbitrary earlier place.

Seek currently does one thing in every state: it converts the milliseconds with BytesFor and bounds the result between 0 and m_pcm.size(). Once the whole file is in m_pcm, that upper bound is the end of the file and the result is right. While the decoder is still appending, m_pcm.size() is only the amount decoded so far, and the comment in Seek admits that such a seek reaches no further. The requested place is then lost, because nothing remembers that the caller wanted more.

The engine core passes its position straight to m_mixer.Seek and returns m_mixer.PositionMs to its own caller, so a user of the engine probably has no way to tell that the request was shortened. The result also depends on how fast the machine decodes, which makes the same call behave differently from one run to the next.

I want to keep the requested offset in m_dwReadPos itself while m_pDecoder exists, and bound it when the real end is known. According to the comment at the top of the file, the samples are marked ready only in OnDecodingFinished, so until then the read position is not used to fetch samples and may safely lie beyond m_pcm. A separate pending-seek member would need a change to the class declaration and would give two positions to keep in step. Bounding by an early reported duration is also possible, but OnDecodingFinished works out the exact length from the samples, so the bound belongs there.

Take a seek to 90000 ms when 20 seconds are decoded. At 176400 bytes a second the buffer holds 3528000 bytes and the request is 15876000. Today m_dwReadPos becomes 3528000, so playing starts at 20 seconds. With the new behaviour it becomes 15876000 and stays there, so a five-minute file starts at 1:30. If the file turns out to be 60 seconds long, OnDecodingFinished lowers the position to 10584000, which is its end. The file then counts as played through for that cycle, which is what a seek past the end already means after decoding.

Two endings need care. The bound in OnDecodingFinished has to come before the check for an empty m_pcm, so that a file without sound is left at position 0 and not at a place that does not exist. In OnDecodingFailed the samples are cleared, so the position has to go back to 0 as well. Otherwise the position would keep reporting a place in a file that never plays.

BytesFor needs attention too, because its result is now stored without an upper bound during decoding. It relies on bytesForDuration, which returns a 32-bit count. Four hours is 14400000 ms, or 2540160000 bytes, which does not fit, so the value typically wraps to a negative number and the seek goes to the start. Counting frames in qint64 and multiplying by bytesPerFrame avoids this. It still yields whole frames: 1 ms gives 44 frames, or 176 bytes, as before. Since m_pcm is a QByteArray whose size is an int, such a request is always past the end, and the end is where it now lands, during decoding or after it.

Seek reads m_pDecoder, which belongs to the GUI thread. The class is documented as driven from that thread, with only Pull allowed elsewhere, so this needs no further locking. The write to m_dwReadPos stays under m_mutex as it is now. Negative requests still become 0 in both states.

A test should seek beyond the decoded part before decoding ends, check that PositionMs returns the requested time, and check that the first pulled bytes come from that offset. It should also cover a request past the end of a short file, a four-hour request on a decoded file, and position 0 after a failed decode. One point still has to be checked on a real device: an output opened with the position already at the end should go idle at once, as it probably does after any seek to the end.

@@ -3,6 +3,8 @@
  * decoder's signals then append samples, and OnDecodingFinished marks them ready and opens the
  * output unless the file is pulled or paused. The device reads through readData and a caller's
  * stream through Pull, and both end in Copy, which moves the read position and counts the repeats.
+ * A seek made during decoding is kept as the read position, and playing begins there once the
+ * samples are ready.
  * The mutex guards the samples and position they share.
  */
 #include "platform/AudioFileMixer.h"
@@ -149,17 +151,25 @@
 void AudioFileMixer::Seek(int ms)
 {
     QMutexLocker lock(&m_mutex);
-    // Kept within the samples decoded so far, so a seek during decoding reaches no further than
-    // those.
-    m_dwReadPos = qBound<qint64>(0, BytesFor(ms), m_pcm.size());
+    const qint64 wanted = qMax<qint64>(0, BytesFor(ms));
+    if (m_pDecoder) {
+        // The end of the file is not known yet, so the place is kept as asked for, even beyond the
+        // samples decoded so far. Nothing is read from there before OnDecodingFinished, which
+        // brings it within the file.
+        m_dwReadPos = wanted;
+        return;
+    }
+    // All the samples there will be are here: a place past them means the end.
+    m_dwReadPos = qMin<qint64>(wanted, m_pcm.size());
 }
 
 qint64 AudioFileMixer::BytesFor(qint64 ms) const
 {
     // Whole frames of 4 bytes only, or left and right would be swapped or samples split: 1 ms
-    // becomes 44 frames, 176 bytes.
-    return m_format.bytesForDuration(ms * 1000) / m_format.bytesPerFrame()
-        * m_format.bytesPerFrame();
+    // becomes 44 frames, 176 bytes. Counted in 64 bits, since bytesForDuration returns 32 and
+    // would overflow after some 3.4 hours.
+    const qint64 frames = ms * m_format.sampleRate() / 1000;
+    return frames * m_format.bytesPerFrame();
 }
 
 void AudioFileMixer::OnBufferReady()
@@ -182,6 +192,9 @@
     m_pDecoder.release()->deleteLater();
     QMutexLocker lock(&m_mutex);
     m_dwDurationMs = int(qint64(m_pcm.size()) * 1000 / m_format.bytesForDuration(1000000));
+    // A seek during decoding may have asked for a place past the end, which is known only now. With
+    // 60 s of sound, a seek to 90 s ends up at 60 s.
+    m_dwReadPos = qMin<qint64>(m_dwReadPos, m_pcm.size());
     if (m_pcm.isEmpty()) {
         qWarning() << "Audio mixing: the file holds no sound";
         return;
@@ -200,8 +213,9 @@
     m_pDecoder.release()->deleteLater();
     QMutexLocker lock(&m_mutex);
     // Samples that arrived before the failure are dropped, and m_bDecoded stays false, so nothing
-    // plays.
+    // plays. A place sought during decoding goes with them.
     m_pcm.clear();
+    m_dwReadPos = 0;
 }
 
 void AudioFileMixer::StartOutput()
